Custom glyph strips work only when their cells lie side by side in a row. Many icon sets stack square cells in a column instead. Such a strip is accepted today but measured as a row, so a 16 by 32 strip with two cells gives glyphs 8 wide and 32 high, each showing halves of both pictures. Please make the glyph button show a column of square cells properly, without the user having to redraw the strip or set anything. Only a strip exactly as high as its width times the glyph count should be taken as a column. Strips of any other shape must keep their present reading.

The layout of a custom strip is fixed in two places. SetUseCustomGlyphs sets FGlyphWidth to the strip's width divided by FGlyphCount and FGlyphHeight to the full strip height. ExtractCustomGlyph then copies from x = index * FGlyphWidth at y = 0. Both lines assume a single row, and neither looks at the shape of the bitmap, so a column of cells is accepted and then cut up in the wrong direction.

Take a 16 by 32 strip that holds two 16 by 16 cells, one above the other, with FGlyphCount at 2. The present lines compute a glyph 8 wide and 32 high. Cell 0 is the left half of both pictures and cell 1, copied from x = 8, is the right half of both. With six cells in a 16 by 96 strip it is worse: 16 / 6 gives a width of 2 and the height is 96, so cell 2 is a sliver that starts at x = 4.

The size and the glyph count are enough to recognise a column if I limit the feature to square cells. A column of square cells is exactly as high as its width times the count. Read as a row, the same strip would have cells whose height is the count squared times their width: four times for two cells, thirty-six times for six. Nobody plausibly draws a check mark or a radio dot like that, so the exact equality is a safe signal.

A looser test, such as height greater than width, would be wrong. A 16 by 20 strip with two cells is a legitimate row of 8 by 20 glyphs today, and it has to stay one. With the equality, 20 is compared with 16 * 2 = 32, the test fails, and the strip is measured as 8 by 20 as before. The 32 by 16 strip from the existing comment also fails the test, because 16 is not 64, and it still gives 16 by 16 glyphs.

I also consider an explicit orientation setting, and turning the column into a row when the strip is assigned. A setting would be one more thing for the user to keep in step with the bitmap, although the bitmap already answers the question. Converting on assignment would mean that CustomGlyphs hands back a different picture from the one that was assigned, which would surprise anyone who reads it again. Leaving the bitmap alone and interpreting its shape avoids both problems.

The decision has to be the same when the cell is measured and when it is copied, otherwise the size and the source position would disagree. I therefore put the comparison into one small file-local function, CellsStacked, and use it from both sides. MeasureStripCell sits next to it and yields the cell's width and height, which SetUseCustomGlyphs stores directly in FGlyphWidth and FGlyphHeight. ExtractCustomGlyph asks CellsStacked again and moves along y by FGlyphHeight, or along x by FGlyphWidth.

With these lines the 16 by 32 strip gives 16 by 16 glyphs, and cell 1 is copied from x = 0, y = 16. The 16 by 96 strip with a count of six also gives 16 by 16, and cell 2 starts at y = 32. The order of the cells does not change: the index that used to count from left to right now counts from top to bottom. The glyph's place and the caption probably follow without further work, since they should depend on the same two size fields.

The edge cases are few. SetUseCustomGlyphs still tests FGlyphCount > 0 before it measures, so the division in MeasureStripCell never sees a zero count, and the 13 by 13 fallback stays where it is. ExtractCustomGlyph performs no division, so a zero count does it no harm either; CellsStacked requires a count above 1 and the copy then falls back to the row. With a count of 1, row and column describe the same single cell, so nothing depends on the answer. An empty bitmap measures 0 by 0 in either direction.

The count still has to be set before the strip, as the existing comment says, because SetGlyphCount does not measure again. That requirement now covers the direction as well as the size, and I keep it in the comment. The other comments that speak of side-by-side cells need the same care, since the one in ExtractCustomGlyph would otherwise be false. The signatures stay as they are, so code that passes a strip to SetCustomGlyphs compiles unchanged.

A test should assign a column with a distinct solid colour in each cell, check that GlyphWidth and GlyphHeight both equal the strip's width, and check that the painted glyph has the colour of the expected cell. A cell other than the first matters here, because cell 0 would start at the origin in either direction. A second case should pin down a tall row, with a height above its width but not equal to width times count, and expect the old division of the width.

@@ -4,7 +4,9 @@
  * focus rectangle, and copies the result to the window. DrawGlyph gets the raw glyph from
  * GetStateGlyph, which works from the derived control's DescribeGlyph, and then resolves its key
  * colours against what lies beneath. FGlyphWidth and FGlyphHeight tie loading, layout and drawing
- * together, and FBackgroundInvalid tells Paint when the cache must be rebuilt.
+ * together, and FBackgroundInvalid tells Paint when the cache must be rebuilt. A custom strip may
+ * hold its cells in a row or, when they are square, in a column; CellsStacked tells the two apart
+ * both when a cell is measured and when it is copied.
  */
 #include "controls/FcGlyphButton.h"
 
@@ -16,6 +18,31 @@
 
 namespace corvale {
 
+namespace {
+
+// Whether a custom strip holds its cells one below the other. Only a column of square cells is
+// recognised: 16 by 32 with two cells. Read as a row, that strip would have cells of 8 by 32, a
+// shape no glyph has, while a row of moderately tall cells, such as 16 by 20 with two cells, stays
+// a row.
+bool CellsStacked(const TBitmap &strip, int count)
+{
+    return count > 1 && strip.Height() == strip.Width() * count;
+}
+
+// The size of one cell of a strip; count must be greater than 0.
+void MeasureStripCell(const TBitmap &strip, int count, int &width, int &height)
+{
+    if (CellsStacked(strip, count)) {
+        width = strip.Width();
+        height = strip.Height() / count;
+    } else {
+        width = strip.Width() / count;
+        height = strip.Height();
+    }
+}
+
+} // namespace
+
 TFcCustomGlyphButton::TFcCustomGlyphButton(TComponent *AOwner) : TFcCustomButton(AOwner)
 {
     FControlStyle.Include(csSetCaption);
@@ -65,8 +92,9 @@
 
 void TFcCustomGlyphButton::SetCustomGlyphs(const TBitmap &value)
 {
-    // The bitmap must be copied first, because SetUseCustomGlyphs measures the cells from it. An
-    // empty bitmap switches back to the built-in glyphs and their 13 by 13 size.
+    // The bitmap must be copied first, because SetUseCustomGlyphs measures the cells from it, and
+    // its shape also tells whether they lie in a row or in a column. An empty bitmap switches back
+    // to the built-in glyphs and their 13 by 13 size.
     FCustomGlyphs->Assign(value);
     FBackgroundInvalid = true;
     SetUseCustomGlyphs(!FCustomGlyphs->Empty());
@@ -76,12 +104,11 @@
 void TFcCustomGlyphButton::SetUseCustomGlyphs(bool value)
 {
     FUseCustomGlyphs = value;
-    // The count test keeps the division from dividing by zero. A 32 by 16 strip with two cells
-    // gives glyphs of 16 by 16. SetGlyphCount does not measure again, so the count has to be set
-    // before the strip.
+    // The count test keeps MeasureStripCell from dividing by zero. A 32 by 16 strip with two cells
+    // gives glyphs of 16 by 16, and so does a 16 by 32 strip. SetGlyphCount does not measure again,
+    // so the count has to be set before the strip.
     if (value && FGlyphCount > 0) {
-        FGlyphWidth = FCustomGlyphs->Width() / FGlyphCount;
-        FGlyphHeight = FCustomGlyphs->Height();
+        MeasureStripCell(*FCustomGlyphs, FGlyphCount, FGlyphWidth, FGlyphHeight);
     } else {
         FGlyphWidth = 13;
         FGlyphHeight = 13;
@@ -216,10 +243,14 @@
 
 void TFcCustomGlyphButton::ExtractCustomGlyph(int index, TBitmap &glyph)
 {
-    // Cells lie side by side in one row: with a glyph width of 13, cell 2 starts at x = 26.
+    // In a row the cells lie side by side: with a glyph width of 13, cell 2 starts at x = 26. In a
+    // column they are counted from the top: with a glyph height of 13, cell 2 starts at y = 26.
+    const bool stacked = CellsStacked(*FCustomGlyphs, FGlyphCount);
+    const int x = stacked ? 0 : index * FGlyphWidth;
+    const int y = stacked ? index * FGlyphHeight : 0;
     glyph.SetSize(FGlyphWidth, FGlyphHeight);
     ::BitBlt(glyph.Canvas().Handle(), 0, 0, FGlyphWidth, FGlyphHeight, FCustomGlyphs->Canvas().Handle(),
-             index * FGlyphWidth, 0, SRCCOPY);
+             x, y, SRCCOPY);
 }
 
 void TFcCustomGlyphButton::DrawGlyph(TCanvas &c)
